The cut tests take a finished step back and compare the mesh with its first shape, but they do not bring the step forward again. A redo that loses a vertex, a flag or a ring member would go unnoticed. After undo, redo should be checked to give back the mesh the step had made, and a second undo to take it away again. This should cover the quad strip cut, the line cuts, the seam cut, quad corners, the random sequences, and a small cut for each kind of point, with counts worked out by hand.

The tests I am concerned with end in the same way. They call SwapWithSavedLists(false), in most cases check that gEngine.errorState is 0, and compare closed_meshes::ShapeOf(mesh) with a shape taken before the step. That pins down undo. The strip, line, seam, quad corner and random tests all stop there, so the other direction of the swap is not exercised at any of these endings.

The mesh object treats the two directions as equals. Its header says that an edit step can be swapped in place between its before and after forms until EndEdit closes it, that SwapWithSavedLists(true) is redo, and that a second exchange restores the first form, states and contents included. With an undo depth of 1 the open step is still the one that can be undone and redone. These tests leave their step open, so a forward swap straight after the backward one is legitimate use.

A cut also puts more strain on redo than a simple change does. It makes vertices, removes faces, splits lines and moves lines to new members of coincident rings, all in one step. Undo has to bring removed elements back and put made ones away, while redo has to do the reverse. An error in how made elements are put away might leave the first undo correct and show only when they return.

I want one helper that performs the whole round trip, because the endings are nearly identical and copying two more swaps into each would bury what the tests are about. It records the finished mesh, undoes, makes the existing ShapeOf comparison, redoes, compares with the record, checks soundness, and undoes once more. It leaves the mesh undone, so the VerifyMesh calls that follow in the strip and random tests still look at the same form as today.

The obvious way to compare the redone mesh would be ShapeOf again. I hesitate because the header says that returning elements go to the front of their list when no order plan fits, and whether ShapeOf depends on list order still has to be checked. List order is not what I want to assert for redo. I therefore keep ShapeOf for the first undo, where the tests already rely on it, and use a record without order for the rest.

That record is a multiset with one vector of doubles per live element. A vertex contributes its place, its mirror plane flag, the size of its ring and its line count. A line contributes the places at parameters 0 and 1 and its quad diagonal flag. A face contributes its three corners in running order. A leading 0, 1 or 2 keeps the kinds apart. It has to be a multiset and not a set, since ring members stand at one place and can have equal records.

I leave the element ids out of the record, because the header describes them as marks that traversals write freely. I also take only the two named flag bits instead of the whole flag words, so that the comparison does not depend on bits these tests say nothing about. Exact comparison of the doubles is right here: redo should bring stored values back, not recompute them, and PointAt gives the same result for the same ends.

The helper uses fatal checks for the error state and for CanUndoRedo(1), and a fatal failure only leaves the function it occurs in. The strip, line, seam and random tests stop today when the error state is not 0 after undo. To keep that strictness, every call goes through ASSERT_NO_FATAL_FAILURE. The quad corner test gains an error state check that its ending does not have at present.

The larger tests mix several kinds of point, so a failure there would not say which kind redo handles wrongly. A table with one small cut per kind closes that gap. It uses a strip of two quads, which has 6 vertices, 9 lines and 4 faces: three bottom and three top vertices; two bottom, two top and three upright lines plus two hidden diagonals; and two triangles per quad.

Take the case with a line point at (0.5, 0, 0) and a free point at (0, 0, 3). The first quad goes with its diagonal, the split adds one vertex and one line, the free point adds a vertex and the join adds a line. The two corners that the second quad keeps each hand a faceless line to a new ring member. The result is 10 vertices, 10 lines and 2 faces. Undo returns to 6, 9 and 4, and redo must give the record of the 10, 10 and 2 mesh again.

The case with the mirror plane shows the value of the flag. The point (0.25, 2, 1) becomes a vertex at (0, 2, 1) that is held on the plane. If redo brought that vertex back without the flag, the counts would still be 8, 10 and 4 and every position would match. The present endings would pass because they do not swap forward at all. With the record, the flag entry is 0.0 instead of 1.0 and the comparison fails.

The other cases follow from the same arithmetic. Two free points, a free point of the other code, or a vertex point on a corner with faces all give 8, 10 and 4; the vertex point gets there because it is joined through a new ring member. A face point in the second quad gives 10, 9 and 2, since a diagonal goes and one joining line comes. Three free points closed by an index give 9, 12 and 4, because the index adds a line but no vertex.

In the random test the step spans six rounds, so one round trip covers the accumulated result. I do not assert that the finished record differs from the undone one, because a run might in principle consist of rounds that leave the geometry alone. The comment there speaks of the single backward swap at the end, which stops being accurate once there are two, so it needs new wording that also mentions the forward swap.

The second undo is compared with the record taken after the first one, which ShapeOf has just matched against the original. This catches a redo that restores the visible mesh but spoils the saved lists, since the damage would appear only on the next swap back. I rely on the documented contract of the exchange for all of this, and nothing outside these tests has to change. The comment at the head of the file should mention redo as well, so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // closing index; a line cut beside faces and along a seam; the quad corners a cut can
 // join through; the vertex each kind of point is joined through; line points split in
 // either order; the face removal with its quad partner; the lists refused as a whole;
-// the internal errors; seeded random cuts that undo back to the first mesh; and picked
-// paths: the face two points share and the cut along a path of vertex and line points.
+// the internal errors; each kind of point undone and redone; seeded random cuts that undo
+// back to the first mesh and redo; and picked paths: the face two points share and the cut
+// along a path of vertex and line points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,62 @@
 CrMVertex* PointVertex(const CrMCutPointArray& list, int32_t i) { return static_cast<CrMVertex*>(list[i].element); }
 
 bool Joined(CrMVertex* a, CrMVertex* b) { return a->FindLineTo(b) != nullptr; }
+
+// The live elements of a mesh by what they hold, whatever their order in the lists. A multiset,
+// because members of one ring stand at one place and can have equal records.
+using ElementRecords = std::multiset<std::vector<double>>;
+
+void AppendPlace(std::vector<double>* record, const CrVec3& p) { record->insert(record->end(), {p.x, p.y, p.z}); }
+
+// The first number of each record is the kind: 0 a vertex, 1 a line, 2 a face. Ids are left out,
+// since traversals write their marks into them.
+ElementRecords RecordsOf(CrMMeshObj* mesh) {
+  ElementRecords records;
+  for (CrMVertex* v : LiveOf(mesh->VertexList())) {
+    int members = 0;
+    v->ForEachInRing([&](CrMVertex*) { return ++members > 0; });
+    std::vector<double> record = {0.0, v->flags & CrMVertex::kOnMirrorPlane ? 1.0 : 0.0, static_cast<double>(members),
+                                  static_cast<double>(v->CountLines())};
+    AppendPlace(&record, v->position);
+    records.insert(record);
+  }
+  for (CrMLine* line : LiveOf(mesh->LineList())) {
+    std::vector<double> record = {1.0, line->flags & CrMLine::kQuadDiagonal ? 1.0 : 0.0};
+    AppendPlace(&record, line->PointAt(0.0));
+    AppendPlace(&record, line->PointAt(1.0));
+    records.insert(record);
+  }
+  for (CrMFace* face : LiveOf(mesh->FaceList())) {
+    CrMVertex* corners[3];
+    face->GetVertices(corners);
+    std::vector<double> record = {2.0};
+    for (CrMVertex* corner : corners) AppendPlace(&record, corner->position);
+    records.insert(record);
+  }
+  return records;
+}
+
+// Undoes the open step, redoes it and undoes it again. The first undo has to reach the shape
+// before the step, the redo the mesh as the step left it, and the second undo what the first one
+// gave. The mesh is left undone.
+void ExpectUndoAndRedo(CrMMeshObj* mesh, const closed_meshes::Shape& before, const std::string& what) {
+  const ElementRecords done = RecordsOf(mesh);
+  mesh->SwapWithSavedLists(false);
+  ASSERT_EQ(gEngine.errorState, 0) << what;
+  EXPECT_EQ(closed_meshes::ShapeOf(mesh), before) << what;
+  const ElementRecords undone = RecordsOf(mesh);
+
+  ASSERT_TRUE(mesh->CanUndoRedo(1)) << what;
+  mesh->SwapWithSavedLists(true);
+  ASSERT_EQ(gEngine.errorState, 0) << what;
+  EXPECT_TRUE(RecordsOf(mesh) == done) << what << ": redo";
+  ExpectSound(mesh, what.c_str());
+
+  // A redo that spoils the saved lists shows only when the step is taken back once more.
+  mesh->SwapWithSavedLists(false);
+  ASSERT_EQ(gEngine.errorState, 0) << what;
+  EXPECT_TRUE(RecordsOf(mesh) == undone) << what << ": second undo";
+}
 
 TEST_F(CutPointsTest, CutAcrossAQuadStripMakesTheVerticesAndLinesWorkedOutByHand) {
   MeshBuilder b;
@@ -135,9 +192,7 @@
 
   // One backward swap has to take back the preparation, the face removal, both splits and the
   // joins together, because the shape compared with was taken before the first of them.
-  mesh->SwapWithSavedLists(false);
-  ASSERT_EQ(gEngine.errorState, 0);
-  EXPECT_EQ(closed_meshes::ShapeOf(mesh), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(mesh, before, "cut strip"));
   closed_meshes::VerifyMesh(mesh);
 }
 
@@ -198,9 +253,7 @@
     EXPECT_EQ(CountsOf(mesh), c.after) << c.name;
     ExpectSound(mesh, c.name);
 
-    mesh->SwapWithSavedLists(false);
-    ASSERT_EQ(gEngine.errorState, 0);
-    EXPECT_EQ(closed_meshes::ShapeOf(mesh), before) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(mesh, before, c.name));
   }
 }
 
@@ -244,9 +297,63 @@
   EXPECT_EQ(CountsOf(mesh), (Counts{5, 6, 0}));
   ExpectSound(mesh, "seam");
 
-  mesh->SwapWithSavedLists(false);
-  ASSERT_EQ(gEngine.errorState, 0);
-  EXPECT_EQ(closed_meshes::ShapeOf(mesh), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(mesh, before, "seam"));
+}
+
+// Each kind of point in a small cut with free points only beside it, so that a redo that loses
+// something tells the kind of point it loses it for.
+TEST_F(CutPointsTest, ACutWithEachKindOfPointCanBeUndoneAndRedone) {
+  struct Case {
+    const char* name;
+    std::function<std::vector<CrMCutPoint>(CutQuadStrip&)> points;
+    Counts after;
+  };
+  using Points = std::vector<CrMCutPoint>;
+  const CrMCutPoint end = Free({0, 0, 3});
+  // Two quads have 6 vertices, 9 lines and 4 faces. Two points joined add two vertices and a line.
+  // A line or face point also takes a quad out with its diagonal, and the two corners the other
+  // quad keeps each hand a faceless line to a new ring member. The line point splits its line,
+  // which adds one more.
+  const Case cases[] = {
+      {"free", [&](CutQuadStrip&) { return Points{Free({1, 0, 3}), end}; }, {8, 10, 4}},
+      {"free, other code",
+       [&](CutQuadStrip&) {
+         return Points{{{1, 0, 3}, nullptr, kCutFreeOther}, end};
+       },
+       {8, 10, 4}},
+      {"free on the mirror plane",
+       [&](CutQuadStrip&) {
+         return Points{{{0.25, 2, 1}, nullptr, kCutFreeOnMirror}, end};
+       },
+       {8, 10, 4}},
+      {"vertex with faces", [&](CutQuadStrip& g) { return Points{OnVertex(g.strip.bottom[0]), end}; }, {8, 10, 4}},
+      {"line",
+       [&](CutQuadStrip& g) {
+         return Points{OnLine(g.strip.bottom[0]->FindLineTo(g.strip.bottom[1]), {0.5, 0, 0}), end};
+       },
+       {10, 10, 2}},
+      {"face", [&](CutQuadStrip& g) { return Points{InFace(g.strip.faces[2], {1.5, 0.5, 0}), end}; }, {10, 9, 2}},
+      // The index closes the loop of three free points: a third line, but no fourth vertex.
+      {"earlier point",
+       [&](CutQuadStrip&) {
+         return Points{end, Free({1, 0, 3}), Free({1, 1, 3}), Earlier(0)};
+       },
+       {9, 12, 4}},
+  };
+  for (const Case& c : cases) {
+    MeshBuilder b;
+    CutQuadStrip grid(b, 2);
+    CrMMeshObj* mesh = b.mesh();
+    ASSERT_EQ(CountsOf(mesh), (Counts{6, 9, 4})) << c.name;
+    const closed_meshes::Shape before = closed_meshes::ShapeOf(mesh);
+    CrMCutPointArray cut = ListOf(c.points(grid));
+    PrepareCutPoints(*mesh, cut);
+    ASSERT_EQ(gEngine.errorState, 0) << c.name;
+    ApplyCutPoints(*mesh, &cut);
+    ASSERT_EQ(gEngine.errorState, 0) << c.name;
+    EXPECT_EQ(CountsOf(mesh), c.after) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(mesh, before, c.name));
+  }
 }
 
 TEST_F(CutPointsTest, ResolveQuadCornersShowsOrTurnsTheDiagonalBetweenOppositeCorners) {
@@ -296,8 +403,7 @@
       // plain square.
       EXPECT_EQ(CountsOf(mesh), (Counts{4, 5, 2})) << what;
       ExpectSound(mesh, what.c_str());
-      mesh->SwapWithSavedLists(false);
-      EXPECT_EQ(closed_meshes::ShapeOf(mesh), before) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(mesh, before, what));
     }
   }
 }
@@ -733,8 +839,8 @@
       // failing run may not reproduce on another one.
       std::mt19937 random(6151u * static_cast<unsigned>(start) + run);
       std::uniform_real_distribution<double> unit(0.0, 1.0);
-      // One step spans all six rounds, which is why the single backward swap at the end has to
-      // reach the first mesh.
+      // One step spans all six rounds, which is why one backward swap at the end has to reach the
+      // first mesh, and one forward swap after it the mesh that the last round left.
       mesh->BeginEdit();
       int cuts = 0;
       for (int step = 0; step < 6; ++step) {
@@ -828,9 +934,8 @@
       // Makes sure that not every round of a run was declined, which would leave the undo below
       // with nothing to take back.
       EXPECT_GT(cuts, 0) << NameOf(start) << " run " << run;
-      mesh->SwapWithSavedLists(false);
-      ASSERT_EQ(gEngine.errorState, 0);
-      EXPECT_EQ(closed_meshes::ShapeOf(mesh), first) << NameOf(start) << " run " << run;
+      const std::string what = std::string(NameOf(start)) + " run " + std::to_string(run);
+      ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(mesh, first, what));
       closed_meshes::VerifyMesh(mesh);
     }
   }
